The candidate's transport and type texts are tied to their enumerators only by position. If someone inserts or swaps an enumerator, everything still compiles, but keywords parse to the wrong transport or type, printed names are wrong, and the sort order changes. Swapping or inserting enumerators must not silently change any of these. Each text should visibly belong to its enumerator, and the sort order should be stated deliberately. Inserting an enumerator between existing ones without giving it texts should stop the build. With today's enums, parsing, printing and ordering must give the same results as now.

The texts of the two enums live in four parallel arrays: kTransportKeywords, kTransportNames, kTypeKeywords and kTypeNames. None of them mentions an enumerator in code. The link is the array index, and only a comment says that "tcp-act" at index 3 belongs to CANDIDATE_TRANSPORT_TYPE_TCP_ACT. The file comment says the same thing as a rule for people: table and enum must change together.

The enums themselves are declared in the header, so whoever edits them is looking at a different file from the one with the arrays. Nothing in the arrays makes the compiler object when the two drift apart. The cast in getCandidateTransportTypeFromString turns whatever index lookupText returns into an enumerator, and its own comment admits that this holds only while the array follows the enum order.

A concrete case shows the damage. Suppose a new transport is inserted between UDP and TCP_SO. The keyword "tcp-so" still stands at index 2, but 2 is now the new enumerator, so parsing "tcp-so" yields the wrong transport. Every later transport keyword is off by one in the same way. CANDIDATE_TRANSPORT_TYPE_TLS_PASS becomes 8, which lies outside an array of 8 names, so textOf returns an empty text for it. The code compiles throughout.

Ordering has the same dependency. compareOrderingFields compares mTransport and mType as int, so the sort order of otherwise equal candidates is a side effect of how the enum happens to be declared. The comment there warns that reordering the enum changes the sort order. The file comment says that equality and ordering share this function, so I have to preserve both its sign and the cases in which it returns 0.

I therefore give each enumerator one row that names it explicitly, together with its keyword and its display name. EnumRow is a small template struct, and kTransportRows and kTypeRows replace the four arrays. A keyword can no longer slide onto a neighbour, because the row carries the enumerator itself. Having keyword and name side by side also removes the need to keep two arrays per enum in step.

I considered keeping the arrays and only asserting their lengths. That would catch an insertion, but two swapped enumerators would leave the length unchanged and the texts would still be exchanged. I also considered a switch per conversion. A switch handles enumerator to text well, but parsing needs the opposite direction, so the keywords would have to be listed a second time. Rows serve both directions from one place.

For the order, I use the position of the row as the rank. The rows stand in today's enum order, so UDP still sorts before TCP_SO, and HOST still sorts before SRFLX. A separate rank number in each row would be possible, but it would add one more value to keep unique without saying anything that the row order does not already say. The comments above the tables state that the row order is the sort order, so that moving a row is understood as a change of behaviour.

The rows alone would still let an inserted enumerator go without texts. So rowsMatchEnum checks two things at compile time: the number of rows equals the last enumerator plus one, and every number from 0 up to that enumerator has a row. Together they also rule out a duplicate row. For the transports this is 7 + 1 = 8 rows, and for the types 4 + 1 = 5 rows. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I see no need to demand more of the build.

The check has one limit. It takes the last enumerator as an argument, so an enumerator appended after TLS_PASS or RELAY is noticed only if that argument is updated. Until then the new value has no row, prints as an empty text and sorts behind the listed ones, while all existing enumerators keep their meaning. The comment at the assertions says that the argument has to be the last enumerator. If TLS_PASS or RELAY itself is moved forward, the row count no longer fits and the build stops, which is acceptable because it is loud.

Values without a row need care in the comparison. The type enum has five enumerators, yet a cast can put 5, 6 or 7 into it. rankOf gives all of them rank 5, so comparing ranks alone would declare 5 and 6 the same, whereas the present int comparison tells them apart. compareRank therefore falls back to comparing the numbers when the ranks are equal. For a listed value equal ranks mean equal enumerators, so the fallback returns 0 there. The names of such values stay empty, as textOf gives today.

Parsing needs two guards. The header promises that lookupText matches nothing for a null text, but it makes no such promise for equalsIgnoringCase, so valueOfKeyword tests text for null itself and returns the fallback. It also skips rows whose keyword is null, which is how NONE says that it has no spelling on a candidate line. Case-insensitive matching without trimming stays, since equalsIgnoringCase is the comparison that lookupText is documented to use.

Two inputs with today's enums show that the results hold. "TLS-act" matches "tls-act" at index 6 now, and the cast makes that CANDIDATE_TRANSPORT_TYPE_TLS_ACT; with the rows, the same match returns that enumerator directly. For types, "relay" gives index 4 and thus CANDIDATE_TYPE_RELAY now, and its row returns the same. If TLS_SO and TLS_ACT are swapped in the enum, the present code parses "tls-so" at index 5 as TLS_ACT. The rows still return TLS_SO, and TLS_SO still sorts first.

The signatures of the four static functions stay as they are, so callers need no change. SdpContentsConverter passes the tokens of a candidate line to the two parsing functions, and it gets the same enumerators as before. The scans are linear over at most eight rows, as a keyword lookup through an array has to be anyway. The name lookup and the comparison now scan too instead of indexing, which I accept for tables of this size.

A test should pin every keyword to its enumerator, including a mixed-case spelling, and an unknown, an empty and a null text to NONE. It should also pin every display name, with an empty name for a type value such as 7. For ordering, it should build candidates that differ only in transport or only in type and check that they sort in the order of the rows. It should further check that two candidates with the unlisted types 5 and 6 are not equal. The drift itself is covered by the static assertions, which no runtime test can replace.

@@ -2,26 +2,77 @@
  * Implements a candidate as a value with two notions of sameness. Equality and ordering share
  * compareOrderingFields(), which ranks the fixed fields after the priority; equality then adds the
  * priority, the in-use flag and the extension attributes. Generation, ufrag and network id stay
- * out of comparison, copying and printing. Conversion between enums and text runs through tables
- * indexed by enumerator value, so table and enum must change together.
+ * out of comparison, copying and printing. Every enumerator has a table row that names it next to
+ * its keyword and its display name, and the order of the rows is the sort order. Parsing, naming
+ * and sorting therefore do not depend on the order in which the enums are declared.
  */
 #include "sdpcontainer/SdpCandidate.hxx"
 
+#include <cstddef>
+
 #include "sdpcontainer/TextTable.hxx"
 
 namespace sdpcontainer {
 
 namespace {
-// Position is the enumerator value: "tcp-act" stands at index 3, which is
-// CANDIDATE_TRANSPORT_TYPE_TCP_ACT. Index 0 has no keyword because NONE has no spelling on a
-// candidate line.
-const char* const kTransportKeywords[] = {nullptr,    "udp",    "tcp-so",  "tcp-act",
-                                          "tcp-pass", "tls-so", "tls-act", "tls-pass"};
-// Display names in the same enumerator order; unlike the keywords, they include a text for NONE.
-const char* const kTransportNames[] = {"NONE",     "UDP",    "TCP-SO",  "TCP-ACT",
-                                       "TCP-PASS", "TLS-SO", "TLS-ACT", "TLS-PASS"};
-const char* const kTypeKeywords[] = {nullptr, "host", "srflx", "prflx", "relay"};
-const char* const kTypeNames[] = {"NONE", "HOST", "SRFLX", "PRFLX", "RELAY"};
+// One enumerator with its texts. The row names the enumerator, so the texts stay with it when it
+// gets another number.
+template <typename Enum>
+struct EnumRow {
+  Enum value;
+  // Spelling on a candidate line; null for NONE, which has none.
+  const char* keyword;
+  // Text for printing, present in every row.
+  const char* name;
+};
+
+// Whether a row at index or later belongs to the enumerator with this number.
+template <typename Enum, size_t N>
+constexpr bool hasRow(const EnumRow<Enum> (&rows)[N], int number, size_t index = 0) {
+  return index < N &&
+         (static_cast<int>(rows[index].value) == number || hasRow(rows, number, index + 1));
+}
+
+// Whether every number from 0 to last has a row.
+template <typename Enum, size_t N>
+constexpr bool coversUpTo(const EnumRow<Enum> (&rows)[N], int last) {
+  return last < 0 || (hasRow(rows, last) && coversUpTo(rows, last - 1));
+}
+
+// Whether the rows hold each enumerator up to last exactly once. The count rules out duplicates.
+template <typename Enum, size_t N>
+constexpr bool rowsMatchEnum(const EnumRow<Enum> (&rows)[N], Enum last) {
+  return static_cast<size_t>(last) + 1 == N && coversUpTo(rows, static_cast<int>(last));
+}
+
+// The order of the rows is the order in which candidates sort by transport. Moving a row changes
+// that order; moving an enumerator in the enum does not.
+constexpr EnumRow<SdpCandidate::CandidateTransportType> kTransportRows[] = {
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_NONE, nullptr, "NONE"},
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_UDP, "udp", "UDP"},
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TCP_SO, "tcp-so", "TCP-SO"},
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TCP_ACT, "tcp-act", "TCP-ACT"},
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TCP_PASS, "tcp-pass", "TCP-PASS"},
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TLS_SO, "tls-so", "TLS-SO"},
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TLS_ACT, "tls-act", "TLS-ACT"},
+    {SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TLS_PASS, "tls-pass", "TLS-PASS"},
+};
+
+// As above, the order of the rows is the order in which candidates sort by type.
+constexpr EnumRow<SdpCandidate::CandidateType> kTypeRows[] = {
+    {SdpCandidate::CANDIDATE_TYPE_NONE, nullptr, "NONE"},
+    {SdpCandidate::CANDIDATE_TYPE_HOST, "host", "HOST"},
+    {SdpCandidate::CANDIDATE_TYPE_SRFLX, "srflx", "SRFLX"},
+    {SdpCandidate::CANDIDATE_TYPE_PRFLX, "prflx", "PRFLX"},
+    {SdpCandidate::CANDIDATE_TYPE_RELAY, "relay", "RELAY"},
+};
+
+// The second argument has to be the last enumerator of the enum; an enumerator appended after it
+// goes unnoticed until the argument is updated.
+static_assert(rowsMatchEnum(kTransportRows, SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TLS_PASS),
+              "kTransportRows needs one row for each CandidateTransportType");
+static_assert(rowsMatchEnum(kTypeRows, SdpCandidate::CANDIDATE_TYPE_RELAY),
+              "kTypeRows needs one row for each CandidateType");
 
 // Three-way comparison of two numbers.
 template <typename T>
@@ -29,6 +80,45 @@
   // Compares instead of subtracting, since unsigned subtraction wraps: 1 - 2 in uint32_t gives
   // 4294967295, which would look like "greater".
   return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
+}
+
+// Position of the row for value, or N for a value without a row.
+template <typename Enum, size_t N>
+size_t rankOf(const EnumRow<Enum> (&rows)[N], Enum value) {
+  size_t rank = 0;
+  while (rank < N && rows[rank].value != value) {
+    ++rank;
+  }
+  return rank;
+}
+
+// Three-way comparison of two enumerators by the position of their rows.
+template <typename Enum, size_t N>
+int compareRank(const EnumRow<Enum> (&rows)[N], Enum lhs, Enum rhs) {
+  const int result = compareNumber(rankOf(rows, lhs), rankOf(rows, rhs));
+  // Values without a row share the rank N, so their numbers have to tell them apart.
+  return result != 0 ? result : compareNumber<int>(lhs, rhs);
+}
+
+// Enumerator whose keyword equals text, or fallback. A null text matches nothing.
+template <typename Enum, size_t N>
+Enum valueOfKeyword(const EnumRow<Enum> (&rows)[N], const char* text, Enum fallback) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  for (const EnumRow<Enum>& row : rows) {
+    if (row.keyword != nullptr && equalsIgnoringCase(text, row.keyword)) {
+      return row.value;
+    }
+  }
+  return fallback;
+}
+
+// Display name of value, "" for a value without a row.
+template <typename Enum, size_t N>
+const char* nameOf(const EnumRow<Enum> (&rows)[N], Enum value) {
+  const size_t rank = rankOf(rows, value);
+  return rank < N ? rows[rank].name : "";
 }
 }  // namespace
 
@@ -122,8 +212,8 @@
     result = compareNumber(mId, rhs.mId);
   }
   if (result == 0) {
-    // Ranks by enumerator value, so reordering the enum changes the sort order.
-    result = compareNumber<int>(mTransport, rhs.mTransport);
+    // Ranks by row position, so reordering the enum leaves the sort order alone.
+    result = compareRank(kTransportRows, mTransport, rhs.mTransport);
   }
   if (result == 0) {
     result = compareText(mAddr, rhs.mAddr);
@@ -132,7 +222,7 @@
     result = compareNumber(mPort, rhs.mPort);
   }
   if (result == 0) {
-    result = compareNumber<int>(mType, rhs.mType);
+    result = compareRank(kTypeRows, mType, rhs.mType);
   }
   if (result == 0) {
     result = compareText(mRelatedAddr, rhs.mRelatedAddr);
@@ -145,22 +235,20 @@
 
 SdpCandidate::CandidateTransportType SdpCandidate::getCandidateTransportTypeFromString(
     const char* type) {
-  // The cast takes the lookup result as an enumerator, which holds only while kTransportKeywords
-  // follows the enum order.
-  return static_cast<CandidateTransportType>(
-      lookupText(type, kTransportKeywords, CANDIDATE_TRANSPORT_TYPE_NONE));
+  // An unknown keyword gives NONE, which has no keyword of its own.
+  return valueOfKeyword(kTransportRows, type, CANDIDATE_TRANSPORT_TYPE_NONE);
 }
 
 SdpCandidate::CandidateType SdpCandidate::getCandidateTypeFromString(const char* type) {
-  return static_cast<CandidateType>(lookupText(type, kTypeKeywords, CANDIDATE_TYPE_NONE));
+  return valueOfKeyword(kTypeRows, type, CANDIDATE_TYPE_NONE);
 }
 
 const char* SdpCandidate::transportTypeName(CandidateTransportType transport) {
-  return textOf(kTransportNames, transport);
+  return nameOf(kTransportRows, transport);
 }
 
 const char* SdpCandidate::typeName(CandidateType type) {
-  return textOf(kTypeNames, type);
+  return nameOf(kTypeRows, type);
 }
 
 void SdpCandidate::setFoundation(const char* foundation) {
